The sortie policy dialog tests leave part of the dialog's rules unchecked. When a unit is re-ordered, only two of the four policy pairs are ever pressed. No case opens the dialog with a different target or relay square, and the executed plan of a unit is not checked. Missing arrival estimates and path squares that straddle the target facility's edge are not tested either. Please cover these cases, and check that a chosen delay stays out of the result plan until the order is executed. Existing checks must remain, and the program itself must not change.

The toggle table for a re-ordered unit presses 1000, 1000, 1001, 1005, 1004 and 1005. The dialog numbers its policy toggles from 1000 to 1007 as four pairs with the "on" side first, so the table only reaches the first and the third pair. If pair 1002/1003 or pair 1006/1007 were left out of the comparison behind the execute button, every step in the table would still give the expected value.

The table also checks only that the pressed toggle is on. It never looks at the other half of the pair, so a dialog that lit both halves would pass. It reads the execute button but never asks HasChanged, which is the question the button is supposed to answer. I add both checks to the loop, because each step already has the needed values.

The partner of a toggle is s.toggle ^ 1, since the first number, 1000, is even. Pressing 1000 therefore expects 1001 to be off, and pressing 1005 expects 1004 to be off. For HasChanged I compare with s.enabled != FALSE, because the table holds a BOOL and the function returns a bool.

For the two missing pairs I could append more rows to the table. That would require me to know which half of 1002/1003 and 1006/1007 the unit starts with, and the present lines do not say. A separate case that walks over all four pairs and reads the held half from the dialog avoids a guess. It presses the other half, expects execute to be enabled, then presses the held half and expects it to be disabled again.

As an example, suppose the second pair opens with 1003 on. The present steps never touch that pair, so nothing is learned about it. The new case takes 1003 as held, presses 1002, and expects execute enabled with 1003 off. It then presses 1003 and expects execute disabled. If the pair opens with 1002 on, the same code runs with the roles swapped.

Toggles are not the only source of a change. The dialog's contract says that a unit's order may be confirmed when its target, command, policies or relay square would change. The present re-order case opens only with the same city and the unit's own stop square, so its starting state is always "unchanged". I want two plans that each differ from the standing order before any toggle is pressed, one in the target and one in the relay square.

Both plans start from the order that the unit already holds, and so does the existing case. The setup there assigns the order record, the unit and the relay in several statements, and copying it twice more would invite drift. I move it into RepeatedOrder on the fixture, and the existing case calls it. The check that GetMarchCode gives 38 stays directly after it, so the premise is still verified.

The different relay square must not happen to be the unit's stop square, which may also be null. RelayOtherThan therefore returns the first suitable square that is not the one passed in, and the case asserts that it found one. Suitable means the same condition the detour search already applies: a square exists, no facility stands on it and it is not water. I put that condition into CanBeRelay so that the search and the new helper cannot disagree.

Those two plans are also a good place to check what executing returns for a unit. After kOrderExecuteId the result plan should hold the unit, the target and the relay that went in. The new sortie case only reads the delay from the result, and it reads it only after executing. If ApplyDelay wrote into the result plan directly, the final check for 4 would pass just the same. A check before the command that the result's delay is not 4 closes that hole. It relies on a fresh plan not starting with a delay of 4, which is probably so, since NewSortie sets no delay.

The estimate needs its failure side covered. GetPlanArrivalDays is documented to answer -1 when the origin is missing, or when both the target and the site are missing. A plan with a target but without officers or a unit has no origin, and NewSortie(nullptr) has an officer but no target. I call the function directly instead of building dialogs from incomplete plans, because a dialog on a plan without an order giver is probably never opened in practice. A complete plan at the same speeds must give at least 0, so that the two -1 results come from what is missing.

The text of the estimate follows from the same contract. FormatArrivalEstimate gives an empty string for -1, while 0 is a real value and must still be shown. With the width of three, 0 becomes two spaces and the digit, and 123 fills the field. These two values check the boundary and the padding.

For the path trimming, the existing case SquaresInsideTheTargetFacilityAtThePathsEndDoNotCount ends by checking that the clear square is the tail. The contract has a third kind of square: one that meets the facility without lying inside it. Such a square stays in the path, but the walk back goes on past it. An implementation that stopped at the first square not wholly inside would handle inside and clear squares correctly and still be wrong here.

Whether the demo city has such a square depends on its rectangle, so I set the rectangle in the case. With five map units per square it runs from 5 to 17 across and from 5 to 10 down. Squares 1 and 2 of row 1 then lie inside, square 3 spans 15 to 20 and straddles the edge, and square 5 starts at 25 and is clear. The path clear, first, edge, second must become clear, edge. If the walk stopped at the edge, three squares would remain. A second path that ends on the clear square must keep both of its squares, including the inside one at its head.

Changing the city's rectangle and the unit's order alters the loaded world. The re-order case already sets an order record without restoring it, and the fixture loads the demo world through its own setup, so this is probably safe between cases. No program code has to change, because every new expectation follows from the documented behaviour of the dialog, the estimate functions and the path trimming.

@@ -30,6 +30,29 @@
         return plan;
     }
     CMapObjectData* EnemyCity() const { return GetCityByIndex(1); }
+    // Gives the unit an attack order on EnemyCity and answers the plan that repeats it, with the
+    // unit's own stop square as relay.
+    CHoushinKetteiData RepeatedOrder(CUnitData* unit)
+    {
+        unit->SetOrderRecord(CKougekiOrderRecord(EnemyCity()));
+        CHoushinKetteiData plan = NewSortie(EnemyCity());
+        plan.unit = unit;
+        plan.relay = unit->GetStopSquare();
+        return plan;
+    }
+    static bool CanBeRelay(const CSquareData* square)
+    {
+        return square && !square->GetBuildingAt() && !square->IsWater();
+    }
+    // Null when no other square of the map will do.
+    static CSquareData* RelayOtherThan(const CSquareData* taken)
+    {
+        for (int y = 0; y < GetMapHeight(); ++y)
+            for (int x = 0; x < GetMapWidth(); ++x)
+                if (CSquareData* square = GetMapSquare(x, y); square != taken && CanBeRelay(square))
+                    return square;
+        return nullptr;
+    }
 };
 
 TEST_F(SortiePolicyTest, ANewSortieMayConfirmAtOnceAndTakesADelayOfZeroToNineDays)
@@ -39,6 +62,7 @@
     EXPECT_FALSE(dialog.IsUnitLayout());
     EXPECT_TRUE(dialog.IsControlShown(COrderShutsujinHoushinKetteiDlg::kDelayButton));
     EXPECT_TRUE(dialog.IsControlEnabled(kOrderExecuteId));
+    EXPECT_TRUE(dialog.HasChanged()) << "always so for a new sortie";
     // Each pair is the delay asked for and the delay stored: 12 is cut to 9, -3 is raised to 0 and
     // 4 passes unchanged. The pair with 4 has to stay last, because the preview text and the
     // result plan below are both read with that value in place.
@@ -49,8 +73,9 @@
     }
     dialog.RefreshPreview();
     EXPECT_EQ(dialog.GetValueText(COrderShutsujinHoushinKetteiDlg::kDelayValue), CString("4日後"));
-    // Up to here the delay was read from the working plan. Executing is what the test relies on to
-    // bring it into the result plan.
+    // Up to here the delay was read from the working plan, and the result plan must not hold it
+    // yet. Executing is what brings it there.
+    EXPECT_NE(dialog.GetResultPlan().departureDelay, 4);
     dialog.OnCommand(kOrderExecuteId, 0);
     EXPECT_EQ(dialog.GetResultPlan().departureDelay, 4) << "word 29";
 }
@@ -59,19 +84,16 @@
 {
     CUnitData* unit = GetUnitByIndex(0);
     ASSERT_TRUE(IsGameObjectValid(unit));
-    // The unit already holds an attack order on the same city, and the plan below also takes the
-    // unit's own stop square as relay. The dialog therefore opens with nothing changed, which is
-    // why the execute button has to start disabled.
-    unit->SetOrderRecord(CKougekiOrderRecord(EnemyCity()));
-    CHoushinKetteiData plan = NewSortie(EnemyCity());
-    plan.unit = unit;
-    plan.relay = unit->GetStopSquare();
+    // The plan repeats the order the unit holds. The dialog therefore opens with nothing changed,
+    // which is why the execute button has to start disabled.
+    CHoushinKetteiData plan = RepeatedOrder(unit);
     ASSERT_EQ(plan.GetMarchCode(), 38);
     COrderShutsujinHoushinKetteiDlg dialog(plan);
     ASSERT_TRUE(Open(dialog));
     EXPECT_TRUE(dialog.IsUnitLayout());
     EXPECT_FALSE(dialog.IsControlShown(COrderShutsujinHoushinKetteiDlg::kDelayButton));
     EXPECT_FALSE(dialog.IsControlEnabled(kOrderExecuteId));
+    EXPECT_FALSE(dialog.HasChanged());
     dialog.OnTick();
     EXPECT_EQ(dialog.GetExecuteButton().GetExplanationId(), 5878);
     // The steps run on one dialog, so each starts from the state the last one left. Toggle 1000 is
@@ -84,8 +106,54 @@
     } steps[] = {{1000, TRUE}, {1000, TRUE}, {1001, FALSE}, {1005, FALSE}, {1004, TRUE}, {1005, FALSE}};
     for (const auto& s : steps) {
         dialog.OnCommand(static_cast<WPARAM>(s.toggle), 0);
+        EXPECT_EQ(dialog.HasChanged(), s.enabled != FALSE) << s.toggle;
+        // The pairs start at an even number, so the lowest bit tells the two halves apart.
+        EXPECT_FALSE(dialog.GetToggle(s.toggle ^ 1).m_on) << s.toggle;
         EXPECT_EQ(dialog.IsControlEnabled(kOrderExecuteId), s.enabled) << s.toggle;
         EXPECT_TRUE(dialog.GetToggle(s.toggle).m_on) << s.toggle;
+    }
+}
+
+TEST_F(SortiePolicyTest, EachOfTheFourPolicyPairsIsAChangeUntilItIsPutBack)
+{
+    CUnitData* unit = GetUnitByIndex(0);
+    ASSERT_TRUE(IsGameObjectValid(unit));
+    COrderShutsujinHoushinKetteiDlg dialog(RepeatedOrder(unit));
+    ASSERT_TRUE(Open(dialog));
+    ASSERT_FALSE(dialog.HasChanged());
+    const int first = COrderShutsujinHoushinKetteiDlg::kFirstToggle;
+    for (int on = first; on < first + 8; on += 2) {
+        // Which half the unit holds is read from the dialog, not assumed.
+        const int held = dialog.GetToggle(on).m_on ? on : on + 1;
+        const int other = held == on ? on + 1 : on;
+        ASSERT_TRUE(dialog.GetToggle(held).m_on) << held;
+        dialog.OnCommand(static_cast<WPARAM>(other), 0);
+        EXPECT_TRUE(dialog.IsControlEnabled(kOrderExecuteId)) << other;
+        EXPECT_FALSE(dialog.GetToggle(held).m_on) << held;
+        dialog.OnCommand(static_cast<WPARAM>(held), 0);
+        EXPECT_FALSE(dialog.IsControlEnabled(kOrderExecuteId)) << held;
+    }
+}
+
+TEST_F(SortiePolicyTest, ReorderingAUnitToAnotherTargetOrRelaySquareMayConfirmAtOnce)
+{
+    CUnitData* unit = GetUnitByIndex(0);
+    ASSERT_TRUE(IsGameObjectValid(unit));
+    CHoushinKetteiData retargeted = RepeatedOrder(unit);
+    retargeted.target = GetCityByIndex(3);
+    CHoushinKetteiData rerouted = RepeatedOrder(unit);
+    rerouted.relay = RelayOtherThan(unit->GetStopSquare());
+    ASSERT_NE(rerouted.relay, nullptr);
+    for (const CHoushinKetteiData* plan : {&retargeted, &rerouted}) {
+        const char* changed = plan == &retargeted ? "target" : "relay";
+        COrderShutsujinHoushinKetteiDlg dialog(*plan);
+        ASSERT_TRUE(Open(dialog)) << changed;
+        EXPECT_TRUE(dialog.HasChanged()) << changed;
+        EXPECT_TRUE(dialog.IsControlEnabled(kOrderExecuteId)) << changed;
+        dialog.OnCommand(kOrderExecuteId, 0);
+        EXPECT_EQ(dialog.GetResultPlan().unit, unit) << changed;
+        EXPECT_EQ(dialog.GetResultPlan().target, plan->target) << changed;
+        EXPECT_EQ(dialog.GetResultPlan().relay, plan->relay) << changed;
     }
 }
 
@@ -123,7 +191,7 @@
     int longest = straight;
     for (int y = 0; y < GetMapHeight(); y += 3)
         for (int x = 0; x < GetMapWidth(); x += 3)
-            if (CSquareData* square = GetMapSquare(x, y); square && !square->GetBuildingAt() && !square->IsWater()) {
+            if (CSquareData* square = GetMapSquare(x, y); CanBeRelay(square)) {
                 plan.relay = square;
                 const int days = COrderShutsujinHoushinKetteiDlg(plan).GetArrivalEstimate();
                 if (days > longest) {
@@ -140,6 +208,20 @@
     CString expected;
     expected.Format("到達預定　%3d日　", longest);
     EXPECT_EQ(detour.GetEstimateText(), expected);
+}
+
+TEST_F(SortiePolicyTest, WithoutAnOriginOrATargetThereIsNoEstimate)
+{
+    const int speed = 10;
+    // The complete plan has an estimate at this speed, so each -1 below comes from what is missing.
+    ASSERT_GE(GetPlanArrivalDays(NewSortie(EnemyCity()), speed, speed), 0);
+    CHoushinKetteiData noOrigin;
+    noOrigin.target = EnemyCity();
+    EXPECT_EQ(GetPlanArrivalDays(noOrigin, speed, speed), -1);
+    EXPECT_EQ(GetPlanArrivalDays(NewSortie(nullptr), speed, speed), -1);
+    EXPECT_EQ(FormatArrivalEstimate(-1), CString());
+    EXPECT_EQ(FormatArrivalEstimate(0), CString("到達預定　  0日　"));
+    EXPECT_EQ(FormatArrivalEstimate(123), CString("到達預定　123日　"));
 }
 
 // The last squares of a path that lie wholly inside the target facility are
@@ -185,4 +267,33 @@
     EXPECT_EQ(path.GetTail(), clear);
 }
 
+TEST_F(SortiePolicyTest, ASquareAcrossTheFacilitysEdgeStaysButDoesNotEndTheWalkBack)
+{
+    CMapObjectData* target = EnemyCity();
+    // The facility covers squares 1 and 2 of row 1 and the first two map units of square 3.
+    const int unit = kMapUnitsPerSquare;
+    target->SetMapRect(RECT {unit, unit, 3 * unit + 2, 2 * unit});
+    CSquareData* first = GetMapSquare(1, 1);
+    CSquareData* second = GetMapSquare(2, 1);
+    CSquareData* edge = GetMapSquare(3, 1);
+    CSquareData* clear = GetMapSquare(5, 1);
+    ASSERT_TRUE(first && second && edge && clear);
+    CSquareList path;
+    path.Add(clear);
+    path.Add(first);
+    path.Add(edge);
+    path.Add(second);
+    RemoveSquaresInsideFacility(path, target);
+    ASSERT_EQ(path.GetCount(), 2);
+    EXPECT_EQ(path.GetHead(), clear);
+    EXPECT_EQ(path.GetTail(), edge);
+    // A path that ends clear of the facility keeps even its inside squares.
+    CSquareList leaving;
+    leaving.Add(first);
+    leaving.Add(clear);
+    RemoveSquaresInsideFacility(leaving, target);
+    ASSERT_EQ(leaving.GetCount(), 2);
+    EXPECT_EQ(leaving.GetHead(), first);
+}
+
 } // namespace
